The launcher keeps paths in buffers of 8192 units, but Windows normally refuses a file path once it reaches about 260 characters, and a new folder even earlier. A file deep in a folder tree therefore looks missing, and a folder there cannot be made. Opening, appending to, checking, deleting, renaming and searching for files, creating and removing folders, and following links should work with such long paths. That includes network paths, relative paths, and paths written with forward slashes or dot segments. Shorter paths must reach Windows exactly as they do today.

The file and folder wrappers here all have the same shape. They build a `WidePath` from the UTF-8 argument, test `ok`, and hand `w.text` to the W call unchanged. The conversion accepts anything that fits in `TEXT_CAP`, which is 8192 units. The limit that matters comes later, because the Win32 file functions normally refuse a path of `MAX_PATH` (260) units or more unless it starts with `\\?\`. `CreateDirectoryW` stops 12 units earlier, since it reserves room for an 8.3 file name inside the new folder.

The result misleads callers rather than just failing. `fileAttributes` returns `INVALID_FILE_ATTRIBUTES` for an existing file whose path is too long, which is the same answer it gives for a missing file. The launcher does compare that result with `INVALID_FILE_ATTRIBUTES` to decide whether a lock file exists, and it creates folders for its runtime cache through `createDirectory`. The header also says that `realPathOf` returns paths without the `\\?\` prefix, so a long path obtained there cannot simply be passed back to these wrappers.

A process can also opt in to long paths through its manifest, but that depends on the Windows version and a system setting. Whether this program does so would still have to be checked, and the prefix is harmless if it does. I prefer to solve this where the text is converted. `WidePath` itself is the wrong place, because it also converts things that are not paths, such as environment variable names. A small type derived from it, `FilePath`, keeps `text` and `ok`, so each wrapper only changes the type of its local variable and its call stays as it is.

The prefix cannot just be glued onto the caller's text. After `\\?\`, Windows stops resolving relative paths, forward slashes and `..` segments, so the path has to be made absolute first. `GetFullPathNameW` does that by the usual rules and does not need the file to exist, which matters when something is about to be created. It also gives the right length to judge by: a short relative name can exceed the limit once the current folder is put in front of it.

Take `C:\tools\a.txt`, which is 14 units. Today `CreateFileW` receives that text, and it still will, because the full length is below `PLAIN_PATH_CAP`, which is 248, and the helper returns without touching the buffer. Now take an absolute drive path of 300 units. Today it is passed as it stands and normally refused. With the new conversion the call receives `\\?\C:\` and the rest of the path, 304 units in all.

Network paths need a different form. `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, so one leading backslash is dropped and the seven units of `\\?\UNC` go in front. A 270-unit network path becomes 276 units. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it. If the full path cannot be obtained, or does not fit in the buffer together with its prefix, the original text also stays. The system call then decides exactly as it does now, and the helper adds no failure of its own.

I use the lower folder limit for all of these calls instead of keeping two thresholds. Paths from 248 to 259 units that already open today will therefore go through the prefixed form, but they name the same file, since the same normalisation has been applied beforehand. In `renamePath` each side is converted separately, so a short source and a long target can be mixed. `findFirstFile` can use the same type because wildcards in the last component pass through `GetFullPathNameW` as ordinary characters.

A test should build nested folders until the path is well past 260 units, then append to a file there, read its attributes, find it with a `*` pattern, rename it, delete it and remove the folders. It should repeat the attribute check with forward slashes, with a `..` segment and with a relative name. Folder creation at full lengths of 247 and 248 units pins both sides of the threshold, and a missing long path should still report `INVALID_FILE_ATTRIBUTES`.

@@ -117,10 +117,41 @@
     return toUtf8(path, dst, cap);
 }
 
+// A plain path must stay below MAX_PATH units, and a new folder's path 12 units lower still, so
+// that an 8.3 file name fits inside it. The lower limit serves for all file and folder calls.
+static const DWORD PLAIN_PATH_CAP = MAX_PATH - 12;
+
+// Gives a path at or over the limit the \\?\ prefix, which lifts it. path holds TEXT_CAP units. The
+// system takes a prefixed path literally, so it is made absolute and normalised first. A path that
+// is short enough, or that cannot be prefixed, stays as the caller wrote it.
+static void liftLengthLimit(wchar_t* path) {
+    wchar_t full[TEXT_CAP];
+    DWORD n = GetFullPathNameW(path, TEXT_CAP, full, nullptr);
+    if (n < PLAIN_PATH_CAP || n >= TEXT_CAP) return;
+    // Already prefixed, or a device.
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+    // \\srv\share becomes \\?\UNC\srv\share, so one of its two leading backslashes is dropped.
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 1 : full;
+    if (wcslen(prefix) + wcslen(rest) >= TEXT_CAP) return;
+    wcscpy(path, prefix);
+    wcscat(path, rest);
+}
+
+namespace {
+// A WidePath for the calls that work on files and folders, where a long path must work too.
+struct FilePath : WidePath {
+    explicit FilePath(const char* utf8) : WidePath(utf8) {
+        if (ok) liftLengthLimit(text);
+    }
+};
+}  // namespace
+
 // A path that cannot be converted gives the same INVALID_HANDLE_VALUE as a failed open, so callers
 // need only one check.
 HANDLE openFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    WidePath w(path);
+    FilePath w(path);
     if (!w.ok) return INVALID_HANDLE_VALUE;
     return CreateFileW(w.text, access, share, nullptr, disposition, flags, nullptr);
 }
@@ -139,27 +170,27 @@
 }
 
 DWORD fileAttributes(const char* path) {
-    WidePath w(path);
+    FilePath w(path);
     return w.ok ? GetFileAttributesW(w.text) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool deleteFile(const char* path) {
-    WidePath w(path);
+    FilePath w(path);
     return w.ok && DeleteFileW(w.text);
 }
 
 bool createDirectory(const char* path) {
-    WidePath w(path);
+    FilePath w(path);
     return w.ok && CreateDirectoryW(w.text, nullptr);
 }
 
 bool removeDirectory(const char* path) {
-    WidePath w(path);
+    FilePath w(path);
     return w.ok && RemoveDirectoryW(w.text);
 }
 
 bool renamePath(const char* from, const char* to) {
-    WidePath a(from), b(to);
+    FilePath a(from), b(to);
     // Flags 0 means no MOVEFILE_COPY_ALLOWED and no MOVEFILE_REPLACE_EXISTING, so the move fails
     // across volumes or when the target exists.
     return a.ok && b.ok && MoveFileExW(a.text, b.text, 0);
@@ -293,7 +324,7 @@
 }
 
 bool linkTarget(const char* path, char* dst, size_t cap) {
-    WidePath w(path);
+    FilePath w(path);
     if (!w.ok) return false;
     DWORD attributes = GetFileAttributesW(w.text);
     // The attribute check lets ordinary paths return false without being opened.
@@ -318,7 +349,7 @@
 }
 
 HANDLE findFirstFile(const char* pattern, FoundFile* found) {
-    WidePath w(pattern);
+    FilePath w(pattern);
     if (!w.ok) return INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(w.text, &data);
